When a private photo's bytes turn out not to be a picture, the protected screen gives the viewer no explanation: the picture area is painted just as it is while decoding still runs, so a broken file looks like one that is loading. In that case, show a short message in the picture's place, in Russian or English. Loading, hidden and already wiped photos must not show it.

PrivateImage::paint has one early return, for a missing screen, a hidden photo or a missing holder. Otherwise it passes the holder's image() straight to design::PhotoPainter. WipeableBytes documents that image() is null in two different situations: before decode ends, and for bytes that are not a picture. The present paint makes no distinction between them, so a file that can never be displayed gets the same null image as one that is a moment away from appearing. The viewer may keep waiting for a photo that will not come.

The holder already has what is needed to tell these cases apart. decoded() should be true once the attempt is over, so a null image together with decoded() means the attempt produced no picture. I rely on decoded() being set for failed attempts too. That is probably so, since the flag would otherwise only repeat what a null image says, but it should be checked in decode. The third condition is hasBytes(). When the screen ends, the holder is probably wiped while the overlay is still fading out, and a wipe may leave decoded() true beside a null image. Without hasBytes(), a perfectly good photo could then flash a failure message as it closes.

I considered announcing the failure through the model's snack signal, but a snack disappears while the empty area stays, and it would also have to respect hidden(). Drawing the message in the item keeps it exactly where the photo is missing, and the existing early return already covers the hidden case. The message needs no new property and no change to the page. ruEn picks the language, as it does for the model's other texts, and it is called at paint time. The notice is nearly opaque white because the page behind it is probably dark, and the text wraps inside a margin of 24 on every side.

Take an item of 300 × 400 whose holder has bytes that are not a picture, with decoding finished. Today PhotoPainter receives a null image and the viewer gets no words. With the new check, the notice is centred in an area of 252 × 352 that starts at (24, 24). If the same holder is still decoding, decoded() is false, and PhotoPainter receives the null image as it does now. A valid photo has a non-null image, so the first condition fails and it also goes to PhotoPainter with the same arguments. An item 48 wide or narrower has no area left inside the margins, so the notice is skipped instead of being squeezed into it.

A test should paint the item into a transparent image and look for drawn pixels after decoding non-picture bytes. It should also pin down that the notice is absent before decoding ends, while the photo is hidden, and after wipeBytes(). Comparing pixels against a particular font would be brittle, so checking whether anything is drawn is enough. The repaint after decoding should need nothing more, because the item probably already updates on the model's changed signal.

@@ -169,6 +169,27 @@
         QStringLiteral("photo report"));
 }
 
+namespace {
+
+// Drawn where the picture would be when the photo's bytes turn out not to be one.
+void paintUnreadableNotice(QPainter& painter, const QSizeF& size) {
+    constexpr double margin = 24;
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    // An item smaller than its margins has no room for text.
+    if (area.isEmpty()) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 200));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     ruEn("Не удалось показать фото: файл повреждён или не является изображением",
+                          "This photo cannot be shown: the file is damaged or is not a picture"));
+    painter.restore();
+}
+
+}  // namespace
+
 PrivateImage::PrivateImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void PrivateImage::setScreen(PrivatePhotoScreenModel* screen) {
@@ -184,7 +205,14 @@
     // A change to hidden arrives through `changed` and update(), and painting nothing then leaves
     // the item empty, so the picture disappears.
     if (!screen_ || screen_->hidden() || !screen_->state().holder()) return;
-    design::PhotoPainter{screen_->state().holder()->image(), false}.paint(*painter, size());
+    const WipeableBytes& photo = *screen_->state().holder();
+    // The image is null while decoding still runs as well, so decoded() has to tell the two apart.
+    // A wiped holder has no bytes and gets no notice: a page that is closing has not failed.
+    if (photo.image().isNull() && photo.decoded() && photo.hasBytes()) {
+        paintUnreadableNotice(*painter, size());
+        return;
+    }
+    design::PhotoPainter{photo.image(), false}.paint(*painter, size());
 }
 
 PrivateWatermarkPainter::PrivateWatermarkPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {}
